A generic agent's creator can fill in the kGenB1Double word, but a left double click ignores it and is handled as a single press. Creators need that word to be honoured on kMsgButton1DoubleClick, so an agent can distinguish the two gestures. Agents without it must behave as they do today.

The class setup puts generic_agent_b1_down into both the kMsgButton1Down slot and the kMsgButton1DoubleClick slot, and its comment says that a double click therefore runs the same word as a press. The record still has a kGenB1Double word, inherited from the generic demon. A creator can store a procedure there, but the double click never reaches it.

I give the double click a small handler of its own. It calls the kGenB1Double word if that is set, and otherwise hands the message with all its values to generic_agent_b1_down. I could instead have generic_agent_b1_down look at the event code, but that would make it read a record which it might be sent without. Putting generic_demon_b1_double_click back into the slot is no better: without a word it falls back to the plain demon method, so agents that rely on a double click counting as a press would lose that.

Take an agent with a press word P and a double-click word D. Today message 56 runs P, and with the new handler it runs D, while message 38 still runs P. An agent that sets only P gets P for both messages before and after. An agent with neither word still ends up in generic_agent_b1_down for both. The only agents that change are those that already fill in kGenB1Double, where the word has no effect today. I expect there are probably none, but that is worth a search.

The new word receives the agent itself as its fourth value, which is probably what authors of button words expect. The handler can stay local to the file because only the slot refers to it. The opening comment needs a sentence about this fallback, since a missing double-click word can now lead to the press word rather than straight to built-in behaviour. A test should pin down the cases with both words, with only the press word and with neither, and check the fourth value passed to D.

@@ -4,7 +4,8 @@
  * one word of the instance and calls it if it is set. A word missing from the generic demon's
  * table leads to built-in behaviour, one missing from the agent's own table to a result of 0. The
  * class and its default set are built by the first create_generic_agent call, and the creator
- * fills in words once that call has returned.
+ * fills in words once that call has returned. The double-click word is an exception: when it is
+ * missing, the press handler runs, and with it the press word if there is one.
  */
 #include "scene/generic_agent.h"
 
@@ -42,6 +43,14 @@
   // an event record here, since it is cast to one.
   demon_next_do(self_of(o), o, static_cast<event*>(argument));
   return result;
+}
+
+// A double click has a word of its own. Without one it counts as a press and goes through the
+// whole press handler, so an agent that sets only the press word answers both alike.
+int generic_agent_b1_double_click(object* self, void* sender, void* argument, void* extra) {
+  // Like the press word, this one receives the agent itself in place of the extra value.
+  if (method m = demon_word(self, kGenB1Double)) return m(self, sender, argument, self);
+  return generic_agent_b1_down(self, sender, argument, extra);
 }
 
 }  // namespace
@@ -69,8 +78,8 @@
   cls->slots[kMsgDemonDraw] = generic_agent_draw;
   cls->slots[kMsgPick] = generic_agent_pick;
   cls->slots[kMsgButton1Down] = generic_agent_b1_down;
-  // A double click runs the same handler as a single press, and so the same word.
-  cls->slots[kMsgButton1DoubleClick] = generic_agent_b1_down;
+  // A double click runs its own word if the agent has one, and is handled as a single press if not.
+  cls->slots[kMsgButton1DoubleClick] = generic_agent_b1_double_click;
   cls->slots[kMsgBoxIn] = generic_agent_box_in;
   cls->slots[kMsgBoxOut] = generic_agent_box_out;
   cls->slots[kMsgAgentSelect] = generic_agent_select;
